The weak-key check in the updater doubles the decoded key three times using the general affine addition of two points. Each doubling therefore computes two modular inverses, the most expensive BIGNUM step in that formula. It also has to account for an inverse that fails on a zero denominator, although this cannot happen on this curve. Please rework the doubling so that it needs no modular inverse and no general addition. The check guards what the updater trusts, so its code should be short and easy to follow. is_weak_key must give the same answer for each key as today.

The check in is_weak_key asks whether 8P is the neutral element, where P is the point that the 32 key bytes encode. It gets 8P by calling add three times with the accumulator passed as both operands. That is mathematically sound, because the addition formula is complete for this curve and therefore also doubles. However, the three calls are plain doublings, and add is written for a more general job than that.

The cost lies in the affine form of add. Each call computes x3 as a numerator over 1 + t and y3 as a numerator over 1 - t, and each of those divisions is a BN_mod_inverse followed by a BN_mod_mul. Three doublings therefore compute six modular inverses. The check probably runs only once per update, so the time is small in absolute terms. Still, the inverses dominate the arithmetic and contribute nothing to the final yes or no.

They also complicate the reasoning about failure. The comment in add says that an inverse of a zero denominator makes the addition fail, and that is_weak_key then counts the key as weak. A reader has to ask whether an ordinary key could ever take that path. On a complete curve it cannot, but that argument should not be needed in order to trust the loop.

Projective coordinates remove the problem at its source. Point gains a z, and (x, y, z) stands for the affine point (x / z, y / z). A division then becomes a multiplication into z, and nothing has to be inverted while doubling. The question asked at the end, whether the point is (0, 1), can be answered from x, y and z without returning to affine form.

Doubling also has a simpler formula than general addition. With equal operands, t is d x^2 y^2. The curve equation, which is the relation behind the x^2 comment in decode_point, says that 1 + d x^2 y^2 equals y^2 - x^2. The denominator of x3 is therefore y^2 - x^2, and 1 - t becomes 2 minus that value. In projective form the 2 turns into 2 z^2. The constant d drops out, so double_point needs only c.p and c.ctx from the curve.

This gives double_point a short shape. It computes the squares of x, y and z, then the numerators num_x = 2xy and num_y = x^2 + y^2, then the denominators den_x = y^2 - x^2 and den_y = 2z^2 - den_x. The new x is num_x times den_y, the new y is num_y times den_x, and the new z is den_x times den_y. Dividing the new x by the new z gives num_x over den_x, and dividing the new y by the new z gives num_y over den_y. Those are the two affine coordinates.

The substitution does rest on one condition: the input must lie on the curve. The old formula used t directly, whereas the new one relies on the curve equation. That condition holds here, because decode_point is documented to return nothing for bytes that are not a canonical encoding of a curve point, and is_weak_key returns true before the loop in that case. The double of a curve point is again on the curve, so the second and third rounds are covered too. I state the condition in the comment on double_point, since someone who reuses the function elsewhere would have to respect it.

The neutral element test has to change along with the representation. Today it is BN_is_zero on x and BN_is_one on y. In projective form the neutral element is x = 0 with y equal to z, and z can be any nonzero value. The test therefore becomes BN_is_zero on x together with a BN_cmp of y and z. Comparing them as plain integers is safe, because after the loop both are results of BN_mod_mul with the same modulus, so both are fully reduced. A nonzero z is also guaranteed: den_x and den_y are z^2 times 1 + t and z^2 times 1 - t in affine terms, and completeness means that neither factor is zero.

As a first example I take the key whose first byte is EC, whose next thirty bytes are FF and whose last byte is 7F. It encodes y = p - 1 with the sign bit clear, which is the point (0, -1) of order 2. In the present code the first add has t = 0, so both denominators are 1. It yields x = 0 and y = 1, the later rounds keep that, and the key is reported as weak. In the new code the squares are 0, 1 and 1, so den_x and den_y are both 1. The result is x = 0, y = 1 and z = 1, the later rounds keep those values, and y equals z, so the answer is again true.

A point of order 8 shows why y has to be compared with z and not with 1. Its double has y = 0 and some z, which I call w, with x^2 equal to -w^2 because the affine x is a square root of -1. The second doubling gives den_x = den_y = w^2, hence x = 0, y = -w^4 and z = w^4. The third gives y and z both equal to w^16. The affine code sees y = 1 at this point, but w^16 need not be 1, so a leftover BN_is_one would be the wrong question. The comparison with z answers true for this key, as the present code does.

I considered keeping add and only giving it projective inputs. That would also avoid the inverses, but the general projective addition needs more products and still carries d, and its second operand would never differ from the first. Since the loop is the only place in this check that combines points, a dedicated doubling is both the smaller and the clearer choice. Another route is to compare the key bytes with a list of known small-order encodings. That would replace arithmetic that can be checked on paper with constants that a reader has to take on faith, so I leave it aside.

Doubling in place also simplifies the caller. The present loop copies both coordinates into acc with BN_copy, because Point holds unique_ptrs, and then moves a fresh Point into acc in each round. The decoded point is not needed after the loop, so double_point can overwrite it. It reads its argument only while filling temporaries and writes the three coordinates last, so no input is overwritten before it has been used. If a BIGNUM call fails halfway, the point is left half written, but is_weak_key returns true at once and never looks at it again.

The remaining adjustments are small. decode_point has to set z to 1, because it produces affine coordinates, and doing this right after the Point is created covers any later return of that point. Its comment should mention z, and so should the summary at the top of the source, which currently says only that the key is doubled three times. The signature of is_weak_key stays as it is, so the tests that call it directly, and the updater that reaches it through verify, need no change.

The existing test table already pairs keys with an expected weak flag, and it should pass unchanged, because the set of weak keys does not move. What it should pin down is one point each of order 1, 2, 4 and 8, along with an ordinary key and bytes that encode no point. The order 8 entry matters most, since it is a case where z is in general no longer 1 when the final comparison happens. An ordinary key covers the opposite direction, where x must stay nonzero after three doublings. If the table lacks an order 8 entry, that is the one worth adding, though this still has to be checked.

@@ -4,7 +4,7 @@
  * stops at the first failure, in this order: weak key, parse, key id, Ed25519 over the package or
  * its BLAKE2b-512 digest, then Ed25519 over the signature followed by the trusted comment. The
  * weak-key test decodes the key as a curve point with BIGNUM arithmetic and doubles it three
- * times.
+ * times in projective coordinates, which takes no modular inverse per doubling.
  */
 #include "updater/minisign.h"
 
@@ -94,44 +94,40 @@
   Curve& operator=(const Curve&) = delete;
 };
 
+// Projective coordinates: (x, y, z) stands for the affine point (x / z, y / z), and z is never 0.
 struct Point {
   Bn x = bn();
   Bn y = bn();
+  Bn z = bn();
 };
 
-// Twisted Edwards addition with a = -1; complete for this curve, so it also
-// doubles.
-bool add(const Curve& c, const Point& a, const Point& b, Point& out) {
-  Bn x1y2 = bn(), y1x2 = bn(), y1y2 = bn(), x1x2 = bn(), t = bn(), num = bn(), den = bn(), one = bn();
-  BN_one(one.get());
-  // The four cross products feed both coordinates, and t = d x1 x2 y1 y2 is shared by both
-  // denominators; the + x1 x2 in y3 is -a x1 x2 with a = -1.
-  bool ok = BN_mod_mul(x1y2.get(), a.x.get(), b.y.get(), c.p.get(), c.ctx) &&
-            BN_mod_mul(y1x2.get(), a.y.get(), b.x.get(), c.p.get(), c.ctx) &&
-            BN_mod_mul(y1y2.get(), a.y.get(), b.y.get(), c.p.get(), c.ctx) &&
-            BN_mod_mul(x1x2.get(), a.x.get(), b.x.get(), c.p.get(), c.ctx) &&
-            BN_mod_mul(t.get(), x1x2.get(), y1y2.get(), c.p.get(), c.ctx) &&
-            BN_mod_mul(t.get(), t.get(), c.d.get(), c.p.get(), c.ctx);
-  // Any failing BIGNUM call, including an inverse of a zero denominator, makes the addition fail,
-  // which is_weak_key counts as weak.
+// Replaces pt with 2 pt; pt must lie on the curve. In affine terms the curve equation turns the
+// denominators 1 + d x^2 y^2 and 1 - d x^2 y^2 of the twisted Edwards addition (a = -1) into
+// y^2 - x^2 and 2 - (y^2 - x^2), so d is not needed. Neither is 0 on this complete curve, which
+// keeps z nonzero.
+bool double_point(const Curve& c, Point& pt) {
+  const BIGNUM* p = c.p.get();
+  Bn xx = bn(), yy = bn(), zz = bn(), num_x = bn(), num_y = bn(), den_x = bn(), den_y = bn();
+  // x3 = 2 x y / (y^2 - x^2), y3 = (x^2 + y^2) / (2 z^2 - (y^2 - x^2))
+  bool ok = BN_mod_sqr(xx.get(), pt.x.get(), p, c.ctx) &&
+            BN_mod_sqr(yy.get(), pt.y.get(), p, c.ctx) &&
+            BN_mod_sqr(zz.get(), pt.z.get(), p, c.ctx) &&
+            BN_mod_mul(num_x.get(), pt.x.get(), pt.y.get(), p, c.ctx) &&
+            BN_mod_add(num_x.get(), num_x.get(), num_x.get(), p, c.ctx) &&
+            BN_mod_add(num_y.get(), xx.get(), yy.get(), p, c.ctx) &&
+            BN_mod_sub(den_x.get(), yy.get(), xx.get(), p, c.ctx) &&
+            BN_mod_add(den_y.get(), zz.get(), zz.get(), p, c.ctx) &&
+            BN_mod_sub(den_y.get(), den_y.get(), den_x.get(), p, c.ctx);
+  // Any failing BIGNUM call makes the doubling fail, which is_weak_key counts as weak.
   if (!ok) return false;
-  // x3 = (x1 y2 + y1 x2) / (1 + t)
-  if (!BN_mod_add(num.get(), x1y2.get(), y1x2.get(), c.p.get(), c.ctx) ||
-      !BN_mod_add(den.get(), one.get(), t.get(), c.p.get(), c.ctx) ||
-      !BN_mod_inverse(den.get(), den.get(), c.p.get(), c.ctx) ||
-      !BN_mod_mul(out.x.get(), num.get(), den.get(), c.p.get(), c.ctx))
-    return false;
-  // y3 = (y1 y2 + x1 x2) / (1 - t)
-  if (!BN_mod_add(num.get(), y1y2.get(), x1x2.get(), c.p.get(), c.ctx) ||
-      !BN_mod_sub(den.get(), one.get(), t.get(), c.p.get(), c.ctx) ||
-      !BN_mod_inverse(den.get(), den.get(), c.p.get(), c.ctx) ||
-      !BN_mod_mul(out.y.get(), num.get(), den.get(), c.p.get(), c.ctx))
-    return false;
-  return true;
-}
-
-// The point of an encoding; none when it is not a canonical encoding of a
-// curve point.
+  // Both fractions are brought to the common denominator den_x den_y, which becomes z.
+  return BN_mod_mul(pt.x.get(), num_x.get(), den_y.get(), p, c.ctx) &&
+         BN_mod_mul(pt.y.get(), num_y.get(), den_x.get(), p, c.ctx) &&
+         BN_mod_mul(pt.z.get(), den_x.get(), den_y.get(), p, c.ctx);
+}
+
+// The point of an encoding, with z = 1; none when it is not a canonical
+// encoding of a curve point.
 std::optional<Point> decode_point(const Curve& c, const std::array<std::uint8_t, 32>& enc) {
   std::array<std::uint8_t, 32> ybytes = enc;
   // The top bit of the last byte holds the parity of x; the other 255 bits are y, little-endian,
@@ -139,6 +135,8 @@
   const bool sign = (ybytes[31] & 0x80) != 0;
   ybytes[31] &= 0x7F;
   Point pt;
+  // x and y are computed as affine coordinates below.
+  if (!BN_one(pt.z.get())) return std::nullopt;
   if (!BN_lebin2bn(ybytes.data(), static_cast<int>(ybytes.size()), pt.y.get())) return std::nullopt;
   if (BN_cmp(pt.y.get(), c.p.get()) >= 0) return std::nullopt;
   // x^2 = (y^2 - 1) / (d y^2 + 1)
@@ -276,18 +274,14 @@
   const Curve curve;  // per call: a BN_CTX must not be shared between threads
   auto point = decode_point(curve, key);
   if (!point) return true;
-  Point acc;
-  // Point holds unique_ptrs and cannot be copied, so the coordinates are copied with BN_copy.
-  BN_copy(acc.x.get(), point->x.get());
-  BN_copy(acc.y.get(), point->y.get());
-  // Three doublings turn P into 8P; a failing addition is treated as a weak key.
+  // Three doublings in place turn P into 8P; a failing doubling is treated as a weak key.
   for (int i = 0; i < 3; ++i) {
-    Point doubled;
-    if (!add(curve, acc, acc, doubled)) return true;
-    acc = std::move(doubled);
-  }
-  // 8P is the neutral element (0, 1) exactly when P's order divides 8.
-  return BN_is_zero(acc.x.get()) && BN_is_one(acc.y.get());
+    if (!double_point(curve, *point)) return true;
+  }
+  // 8P is the neutral element (0, 1) exactly when P's order divides 8. In projective coordinates
+  // that is x = 0 and y = z; z itself is usually not 1 here. Both are reduced mod p, so BN_cmp
+  // is enough.
+  return BN_is_zero(point->x.get()) && BN_cmp(point->y.get(), point->z.get()) == 0;
 }
 
 std::expected<std::string, std::string> verify(const PublicKey& key, std::string_view signature_text,
